ShownPart works out which part of a long line is in view in three ways, and each way repeats by hand the same widening by AroundShown and the same clamping to its limits. The plain-character check also computes its end point twice. Please have the widening rule stated once, so that the three results cannot drift apart, with the same parts returned as today.

ShownPart has three results for a long line: one when the characters up to the right edge of the view are all plain, one bounded from columns and tab width, and one narrowed by WalkedShownPart. Each takes a raw part, moves its start back by AroundShown, moves its end forward by AroundShown, and clamps both with std::max and std::min. Only the raw part and the limits differ. The first two clamp to the line's start and end, while the third clamps to bounded. Because the pattern is spelled out inline each time, a reader has to compare six expressions to see that they follow one rule, and a later adjustment could easily miss one of them.

The plain branch has a smaller repetition. It calls PlainBytes up to std::min(end, start + lastPlain), then compares the count with std::min(end - start, lastPlain), which is the same limit expressed as a length. I prefer to hold that limit as one position, plainEnd, and ask whether start plus the count reaches it.

I put the widening in a small free function, Widened, in the anonymous namespace, taking the part and its bounds as pairs. It needs nothing from the painter, so a member function would only add a declaration to the class. A lambda inside ShownPart would also work, but the rule belongs beside the constants it uses, and the function is already long. WalkedShownPart yields a pair, so its result can be passed on directly. I leave the width arithmetic alone, since the three ways of finding the raw part really are different.

The one point that needs care is that plainEnd is already limited to end before it is widened. Take start 1000, end 11000, an advance of 8 and a slack of 1/256. With left 800 and right 2400, lastPlain is 301, and the present code returns 1000 to 1557 for plain text. The new code widens 1099 to 1301 and gets the same pair. With left 79000 and right 80600, lastPlain is 10080, which runs past the line. The present code returns 10614 to 11000. Now plainEnd is 11000, widening gives 11256, and the clamp brings it back to 11000, so the early limit changes nothing.

The walked result must still be clamped to bounded and not to the whole line, because bounded is the wider estimate it is meant to narrow. If bounded is 1000 to 2460 and the walk gives 1100 to 1302, both forms return 1000 to 1558. Any test should pin down the returned positions for a plain long line, for a view past its end, and for a line with characters beyond ASCII. ShownPart is private, so such a test probably has to observe which characters get the extra styles.

@@ -32,6 +32,13 @@
 // How far before a view far beyond the coloured text its colouring starts: a comment or string
 // opened further back, and still open in view, is not seen as one until that text is in view.
 constexpr long SkipBack = 64 * 1024;
+
+// A part of a line widened by AroundShown on each side, but not past the bounds.
+std::pair<long, long> Widened(std::pair<long, long> part, std::pair<long, long> bounds)
+{
+    return {std::max(bounds.first, part.first - AroundShown),
+            std::min(bounds.second, part.second + AroundShown)};
+}
 
 // Whether a byte is a plain character (printable ASCII), written so that the compiler checks many
 // bytes at once.
@@ -177,21 +184,18 @@
     const double slack = 1.0 / double(zeros.size());
     const double left = double(editor_->SendScintilla(Sci::SCI_GETXOFFSET));
     const double right = left + editor_->viewport()->width();
-    const long lastPlain = long(std::ceil(right / (advance - slack)));
-    if (PlainBytes(start, std::min(end, start + lastPlain)) == std::min(end - start, lastPlain))
-        return {std::max(start, start + long(left / (advance + slack)) - AroundShown),
-                std::min(end, start + lastPlain + AroundShown)};
+    const long plainEnd = std::min(end, start + long(std::ceil(right / (advance - slack))));
+    if (start + PlainBytes(start, plainEnd) == plainEnd)
+        return Widened({start + long(left / (advance + slack)), plainEnd}, {start, end});
     const long column = std::max(1L, long(advance));
     const long tab = std::max(1L, editor_->SendScintilla(Sci::SCI_GETTABWIDTH));
     const long first = long(left) / column;
     const long last = long(right) / column + 1;
-    const std::pair<long, long> bounded{std::max(start, start + first / tab - AroundShown),
-                                        std::min(end, start + last * 4 + AroundShown)};
+    const auto bounded = Widened({start + first / tab, start + last * 4}, {start, end});
     // Walked with the widths of the characters before the view, the part is narrower where they
     // are mostly plain: at a key on a dump's line of names it was most of the line.
     if (const auto walked = WalkedShownPart(start, bounded.second, {left, right}, {advance, slack}))
-        return {std::max(bounded.first, walked->first - AroundShown),
-                std::min(bounded.second, walked->second + AroundShown)};
+        return Widened(*walked, bounded);
     return bounded;
 }
 
